When standard input ends directly after a topic name, with no Enter behind it, the help interaction still goes through motions that nobody can answer. It writes the line about the keys after a topic's own screen, pauses, writes another topic prompt and reads the exhausted input again. A topic that fails to match also gets a further prompt and read. Please make help finish at that point. The requested screen or the failure message must still appear and its line must still be closed, but the needless output and reads should go. Input that ends any other way should behave as it does today.

This file has no computational hot path, so the useful performance question is which console work it does for no benefit. The loop in showHelp writes kHelpTopicPrompt, calls readEcho, looks the word up and shows a screen, and it leaves only on Esc or on an empty line. Each pass costs a prompt and a blocking read, and a screen adds a pause. That is right while somebody can answer, but one of these passes can never be answered.

The cause is that the loop does not tell the end of input from Enter. readEcho returns kEndOfInput when standard input ends first, and it keeps what was typed until then. The break after it tests only kEsc and an empty typed, so a topic name that is cut off by the end of input goes on to the lookup. That part is intended, because the comment at the top says such a topic is still shown. What is lost is the knowledge that nothing can follow: the present showTopic takes only the id, and its result replaces key with whatever pauseKey returns. According to its declaration, pauseKey counts the end of input as Enter.

Take the bytes "add" with no line break after them. Today readEcho returns -1 with "add" in typed, and the lookup presumably finds the topic. showTopic prints the screen, writes kHelpAfterScreen and asks pauseKey, which answers Enter. The while condition sees something other than kEsc, so the prompt is written again. readEcho returns -1 a second time, now with an empty typed, and only then does the loop break. With the new code, -1 travels into showTopic, the screen is printed, and -1 comes straight back. The while condition then fails, and the final endLine closes the output.

A word that matches nothing, also cut off by the end of input, wastes less but in the same way. Today the failure message is written and key still holds -1, which the while condition accepts, so one more prompt and one more read follow. With the end of input tested in the condition, the loop stops after the message. The endLine at the end of showHelp then closes the message's line instead of a prompt's, so I word its comment to cover both.

I pass the last key into showTopic and showGeneralScreen rather than only testing for the end of input after the screen. A test in showHelp alone could prevent the extra prompt, but kHelpAfterScreen and the pause would already have happened inside showTopic. Returning the same key also keeps the convention that a screen function reports the key that decides what comes next, so the loop needs no separate flag. showGeneralScreen needs the parameter as well, because showTopic falls back to it when helpTopicText returns null.

The opening screen is different, since no key has been read before it. I pass kEnter there, which means that input is still expected, so the first screen pauses exactly as it does now. If standard input is empty from the start, pauseKey still reports Enter, one prompt is written, and readEcho returns -1 with an empty typed. That first read is necessary, because it is how the loop learns that there is nothing to read. I don't want an additional check in front of it, since a byte consumed there could be the first letter of a topic.

Two neighbouring cases must stay as they are. For "add" followed by a line break and then the end of input, readEcho first returns the Enter that ended the line, so the screen, the line about the keys, the pause and the next prompt all still appear. The following read finds the end with an empty typed and breaks. Esc still leaves through its existing break or through the while condition.

I leave paging alone. setPaging(true), resetPaging and printLine run in the same order whether or not the input has ended, and paging is switched off before the early return, so that setting does not leak out of showTopic. How the page prompt itself reacts to exhausted input is a matter for the console code and would have to be checked there.

A test should feed a topic name without a line break and expect its screen once, a single topic prompt, and no line about the keys after that requested screen. A second one should do the same with an unknown word and expect one prompt and one failure message. A third should add the line break and confirm that the second prompt is still written. The visible difference is confined to topics cut off by the end of input, and showHelp still returns normally, so the driver ends the run as before.

@@ -7,7 +7,9 @@
 // typed ahead through a pipe, the byte it took would be the first letter of
 // the next topic. The end of standard input ends help as Enter on an empty
 // line does (a topic typed before it is still shown), and the run then ends
-// as it would have after help.
+// as it would have after help. Nothing is asked once the end has been read:
+// the screen of that last topic has no line about the keys and no pause
+// after it, and no further prompt is written only to meet the same end.
 #include "cli/help.h"
 
 #include "cli/help_screens.h"
@@ -20,24 +22,34 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kEnter = 13;
 constexpr size_t kTopicLength = 39;
 
-int showGeneralScreen() {
+// Whether the key that ended a typed topic was the end of standard input,
+// after which no pause and no prompt can be answered.
+bool inputEnded(int key) { return key == ConsoleIo::kEndOfInput; }
+
+// The screens take the key that ended the input before them (kEnter when
+// nothing was read yet) and return the one that decides what follows: the
+// key of the pause, or lastKey itself when the input has ended.
+int showGeneralScreen(int lastKey) {
   writeText(texts::kHelpGeneral);
   endLine();
+  if (inputEnded(lastKey)) return lastKey;
   return consoleIo().pauseKey();
 }
 
-// A topic's screen, then the line that says what the keys do; returns the
-// key pressed. The minus forms have no screen of their own and get the
-// general one.
-int showTopic(OptionId id) {
+// A topic's screen, then, while there is input to come, the line that says
+// what the keys do and the pause. The minus forms have no screen of their
+// own and get the general one.
+int showTopic(OptionId id, int lastKey) {
   const char* text = helpTopicText(id);
-  if (!text) return showGeneralScreen();
+  if (!text) return showGeneralScreen(lastKey);
   setPaging(true);
   resetPaging();
   printLine(text);
   setPaging(false);
+  if (inputEnded(lastKey)) return lastKey;
   endLine();
   writeText(texts::kHelpAfterScreen);
   return consoleIo().pauseKey();
@@ -55,9 +67,10 @@
 
 void showHelp() {
   jobOptions.console.silent = 0;
-  int key = jobOptions.helpTopic != OptionId::None ? showTopic(jobOptions.helpTopic) : showGeneralScreen();
+  int key = jobOptions.helpTopic != OptionId::None ? showTopic(jobOptions.helpTopic, kEnter)
+                                                   : showGeneralScreen(kEnter);
   char typed[kTopicLength + 1];
-  while (key != kEsc) {
+  while (key != kEsc && !inputEnded(key)) {
     writeText(texts::kHelpTopicPrompt);
     key = consoleIo().readEcho(typed, sizeof typed);
     if (key == kEsc || typed[0] == '\0') break;
@@ -65,13 +78,14 @@
     OptionId id = OptionId::None;
     int found = findHelpTopic(topicWord(typed), &id);
     if (found == kFound) {
-      key = showTopic(id);
+      key = showTopic(id, key);
       continue;
     }
     endLine();
     writeText(found == kAmbiguous ? texts::kHelpAmbiguous : texts::kHelpNoMatch);
   }
-  // The line the help ended on is closed, so nothing is left half-written.
+  // The line the help ended on is closed, be it a prompt or the message
+  // about a topic, so nothing is left half-written.
   endLine();
 }
 
